When a test of the estimate value file goes wrong, its output often hides the cause. A file that the Write helper cannot write goes unnoticed, a model value whose object is not found is read through a null pointer, and a failing fault case shows its expected message twice but not its input. Failures should name the file, the value or the input lines responsible.

Three spots in this test give poor evidence when something fails. Write opens an ofstream, streams the lines and returns the name without looking at the stream state. ValueOf dereferences whatever Value returns, and Value is ObjectsFinder::FindEstimable, which returns null when the object cannot be found. The loop over the fault cases traces test.message, which EXPECT_EQ prints anyway as one of its two compared values, so the trace adds nothing.

For Write, I close the file before checking it, because buffered text may only reach the disk at that point and a full disk would otherwise slip through. A failed open leaves the stream in a failed state too, so one check of good() after close() covers both. The check has to be EXPECT_TRUE, since the ASSERT macros return without a value and Write returns a string. The test therefore goes on and probably fails again in Load, but the first failure already names the file that could not be written.

For ValueOf, a null pointer becomes a recorded failure that quotes the name, and the function returns NaN. I prefer NaN to 0 because NaN equals no number, so the comparison around the call fails as well and cannot pass by accident. std::nan comes from cmath, which this test already needs for std::exp. As an example, ValueOf("selectivity[logistc].a50"), with the label misspelt, dereferences null today and probably takes the whole test program down with it. With the check, that one test fails and says that the model has no value of that name, while the other tests still run.

For the loop, the useful context is the input, because the messages speak of line numbers. A small helper, Numbered, lists the lines counted from 1. Take a case whose lines are "process[recruitment].r0" and "100". Today its trace repeats the expected message. With the helper, the trace shows "1: process[recruitment].r0" and "2: 100" below a short heading, so a wrong line number in a message can be checked at a glance. A case with no lines would otherwise give a heading with nothing under it, so the helper says "an empty file" instead. Printing the vector through gtest was an alternative, but it puts everything on one row without numbers, which is the part a reader needs here. The trace is set before Write is called, so a failed write inside the loop also shows which case it belongs to.

The expected messages and the comparisons stay as they are, and the new checks hold whenever the file is written and the named object exists. I see no need for a separate test of these helpers. Misspelling a label by hand, or pointing Write at a directory that does not exist, is enough to confirm that the new texts read well.

@@ -34,10 +34,29 @@
     const std::string name = FileName();
     std::ofstream file(name);
     for (const std::string& line : lines) file << line << "\n";
+    // Closed first, so that a fault in writing out the buffered text shows too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test's file " << name << " could not be written";
     return name;
   }
+  // The lines of a file, numbered from 1 as the messages count them, for the trace of a failure.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "an empty file";
+    std::string text = "the lines of the file:";
+    unsigned number = 0;
+    for (const std::string& line : lines) text += "\n  " + std::to_string(++number) + ": " + line;
+    return text;
+  }
 
-  static double ValueOf(const std::string& name) { return Value(name)->value(); }
+  // The model's value of that name; a name that finds no object fails the test and gives NaN, which equals nothing.
+  static double ValueOf(const std::string& name) {
+    adouble* value = Value(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "the model has no value named " << name;
+      return std::nan("");
+    }
+    return value->value();
+  }
 
  private:
   testsupport::ScratchDirectory scratch_;
@@ -145,7 +164,8 @@
             "outside them (5 to 8)"},
   };
   for (const ErrorCase& test : cases) {
-    SCOPED_TRACE(test.message);
+    // The comparison prints the expected message itself; the trace adds the input that should cause it.
+    SCOPED_TRACE(Numbered(test.lines));
     Write(test.lines);
     EXPECT_EQ(test.message, FatalMessage([&] { estimates::ValueFile().Load(name); }));
   }
